The end-game test in the interludes suite is one long case covering the ending pages, the score, the thank-you note and the credits. A failure is therefore named after everything at once, and an early fatal one hides the rest. Give the pages, the score with its note, and the credits a case each, keeping the present checks.

Unattended play also needs covering. An ending page should wait for a click, while the intro played to its end and credits left rolling should lead on by themselves. Finally, check that the five acts and the epilogue have distinct cards.

The end-game case sets four profile flags, starts the screen, checks the total, and then goes on in the same body through the ending pages, the score table, the thank-you note and the credits. It works, but its name, `TheEndGameScoresShowsItsEndingAndRollsTheCredits`, already lists three subjects. When something in it fails, the name of the failing case says little about which part of the screen is broken.

The order makes this worse. The credits check can only run after the layout check and the score check have run in the same body. A fatal assertion early on ends the case, so a fault in the first page's layout would leave the credits unexamined in that run. These are separate features of the screen and each deserves its own verdict.

The second need is about players who do nothing. The end game is clicked through at each stage, including the last one, where a click ends the credits. The screen's own description has states for credits rolling, credits draining, a closing fade and the return to the map, so it is meant to finish unaided as well. The same goes for the cutscene screen, which goes on when the scene reaches its end as well as when the skip button is pressed. Only the skip route to the game loading is followed here.

The act cards have a smaller gap. `Profile::kLastAct` is 6, and the suite looks at the first card and the sixth. A card in between could repeat its neighbour's title or come up blank without any check noticing.

For the split I want three cases: one for the ending pages, one for the score and its note, and one for the credits. Each has to start from a fresh screen and walk to its own stage. That walk is the part worth sharing, so it goes into the `Interludes` fixture beside `Press`, `Pass` and `Arrived`, which already serve this purpose. `StartEndGame` sets the flags and starts the screen, `LeavePage` dismisses one ending page, `GoToScore` reaches the counted score table, and `GoToCredits` goes on from the start to the rolling credits.

The alternative is to write `end->state` directly and jump to a stage. It would be faster, but the test would then enter a stage without whatever the earlier ones prepare, and it would prove something about a situation no player reaches. Another option is to keep one case and put `SCOPED_TRACE` around its parts. That improves the messages, but a fatal failure would still cut off the later parts. Walking the real route costs some repeated frames and keeps each case honest.

The timing of the walk should stay what it is, because these checks depend on it. Today there are 90 frames before the layout check, then `clickThrough` steps another 90, expects the state, clicks and steps 40. `GoToScore` keeps that rhythm: 90 frames, two pages of 90 and 40, then 60 frames, a click, state 5 and `Pass(17000)`. `GoToCredits` goes on with the click, `Pass(4000)`, the two clicks on the note and `Pass(12000)`, and it expects state 7 as the long case does.

With the current flags the score is concrete. The expected total is 2 * 250 + 500, so `end->total` and the "Game.Total" flag both come to 1000, and the counted row at `values[8]` ends at 1000. Today those numbers are checked in the same case as the portrait layout and the credits. Afterwards the total is read straight after the start in the score case, before any frame is stepped, exactly as now, and the layout no longer stands between it and a result.

The pages case gains a check that the first page really waits. It lets 5000 ms pass without a click and expects `end->state` still to be 1. The present code checks state 1 only after a further 90 frames, about a second and a half, so a page that timed out after three seconds would go unnoticed. After the second page is dismissed the case expects a state above 3, which means the screen has moved on to the score table or beyond.

Saved frames need a little care. `clickThrough` takes a frame name and saves a picture on every call. If the shared walk did the same, four cases would write the same files, which is wasteful and could collide if the cases run in parallel. So the helpers save nothing, and the pages case saves "end_ending1" and "end_ending2" itself. The frame names stay as they are for anyone who looks at the pictures.

For the unattended credits I need a bound but not a guess at their exact length. The loop passes 250 ms at a time and stops as soon as `maps` is above zero, with ten minutes of game time as the limit, so the limit costs frames only when the return never comes. Before the loop the case expects `maps` to be 0, so an arrival that came too early cannot satisfy the check. The intro played out works the same way: nothing has loaded after nine seconds, then `Arrived` waits up to 60 * 120 frames, and the map's own exit must not have been used.

The card check drives real cards, not just the static lookup. With "Flag.ActShow" at 0 the card must count it to 1, and with 5 it must count it to 6. Each card needs a title and a subtitle that no earlier card used, which makes six of each. I deliberately do not spell out the titles of the middle acts, since a test should not freeze wording that I would only be guessing. Past the last act I ask `CardFor` directly with `kLastAct + 1`, because its contract says both texts are empty there.

`ASSERT_` macros return only from the function they stand in, so inside a fixture helper they would not stop the calling test. I therefore use `EXPECT_` in the helpers. Nothing there dereferences `end.text`; it is only tested for being set, so carrying on after a failure is safe. The helpers take the screen by const reference because they only read its state and act through the harness.

A press followed by a release occurs often enough to deserve a name, so `Click()` joins the fixture. I use it in the new helpers and at the two places I touch anyway, the skip button and the click that ends the credits. Where a press is meant to be held, `Press` remains the right call. The opening comment of the file also has to change, since the interludes are no longer ended only by a click or the skip button.

@@ -1,6 +1,6 @@
 // The act card, the intro cutscene and the end-game screen in the running game: what they count
-// and clear, how a click or the skip button ends them, where they lead, and the end game's pages,
-// score and credits clicked through. Frames are saved for a look.
+// and clear, how a click, the skip button or their own end closes them, where they lead, and the
+// end game's pages, score and credits, each in a case of its own. Frames are saved for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,11 @@
         h.MouseButton(0, down);
         h.Step();
     }
+    // A press and its release, a frame after each.
+    void Click() {
+        Press(true);
+        Press(false);
+    }
     // Lets about `ms` of game time pass in frames of a quarter second.
     void Pass(int ms) {
         for (int t = 0; t < ms; t += 250) {
@@ -85,6 +90,48 @@
     bool Arrived(const int& starts, int frames) {
         for (int i = 0; i < frames && starts == 0; ++i) h.Step();
         return starts > 0;
+    }
+
+    // Starts the end game for a hero whose score comes to 1000.
+    std::shared_ptr<EndGameScreen> StartEndGame() {
+        Profile::SetFlagInt("Game.Sidekick", 1);
+        Profile::SetFlagInt("Villain.Henchman", 1);
+        Profile::SetFlagInt("Level.Attribute.Strength", 2);
+        Profile::SetFlagInt("Date.Month", 1);
+        auto end = EndGameScreen::EndGameScreen_new();
+        end->PreStart();
+        return end;
+    }
+    // Lets an ending page come up, expects the screen to wait in state `waiting`, and clicks the
+    // page away.
+    void LeavePage(const EndGameScreen& end, int waiting) {
+        h.Step(90);
+        EXPECT_EQ(end.state, waiting);
+        Click();
+        h.Step(40);
+    }
+    // From the start of the end game past both ending pages to the score table, counted up.
+    void GoToScore(const EndGameScreen& end) {
+        h.Step(90);
+        LeavePage(end, 1);
+        LeavePage(end, 3);
+        // The score table's continue button waits for the second row of the count-up.
+        h.Step(60);
+        Click();
+        EXPECT_EQ(end.state, 5);
+        Pass(17000);
+    }
+    // From the start of the end game past the score and the thank-you note to the rolling credits.
+    void GoToCredits(const EndGameScreen& end) {
+        GoToScore(end);
+        Click();
+        Pass(4000);
+        EXPECT_TRUE(end.text);
+        Click();  // shows the note whole
+        Click();  // closes it
+        EXPECT_FALSE(end.text);
+        Pass(12000);
+        EXPECT_EQ(end.state, 7);
     }
 
     harness::Harness h;
@@ -119,6 +166,27 @@
     Pass(7000);
     EXPECT_EQ(maps, 0);
     EXPECT_TRUE(Arrived(maps, 120));
+}
+
+// Five acts and the epilogue: every card counts one further and has a title and a subtitle that no
+// other card shows. Past the epilogue there is nothing left to name.
+TEST_F(Interludes, EveryActHasACardOfItsOwn) {
+    std::set<std::string> titles, subtitles;
+    for (int shown = 0; shown < Profile::kLastAct; ++shown) {
+        Profile::SetFlagInt("Flag.ActShow", shown);
+        auto card = ActScreen::ActScreen_new();
+        card->PreStart();
+        EXPECT_EQ(Profile::GetFlagInt("Flag.ActShow"), shown + 1);
+        EXPECT_FALSE(card->title.empty()) << "after " << shown << " acts";
+        EXPECT_FALSE(card->text.empty()) << "after " << shown << " acts";
+        EXPECT_TRUE(titles.insert(card->title).second) << card->title << " twice";
+        EXPECT_TRUE(subtitles.insert(card->text).second) << card->text << " twice";
+        h.Step();
+    }
+    std::string title, subtitle;
+    ActScreen::CardFor(Profile::kLastAct + 1, title, subtitle);
+    EXPECT_EQ(title, "");
+    EXPECT_EQ(subtitle, "");
 }
 
 // Played through, every caption of the intro stands on dark ground (the wall, the monitor's
@@ -166,8 +234,7 @@
     EXPECT_LE(skip->y + skip->h, Data::virtualHeight - 22);
     h.MouseMove(TruncToInt(skip->x) + skip->w / 2, TruncToInt(skip->y) + skip->h / 2);
     h.Step();
-    Press(true);
-    Press(false);
+    Click();
     EXPECT_TRUE(Arrived(loads, 30));
     EXPECT_EQ(Audio::IsPlaying(), 0);
 
@@ -180,25 +247,17 @@
     EXPECT_EQ(loads, 0);
 }
 
-TEST_F(Interludes, TheEndGameScoresShowsItsEndingAndRollsTheCredits) {
-    Profile::SetFlagInt("Game.Sidekick", 1);
-    Profile::SetFlagInt("Villain.Henchman", 1);
-    Profile::SetFlagInt("Level.Attribute.Strength", 2);
-    Profile::SetFlagInt("Date.Month", 1);
-    auto end = EndGameScreen::EndGameScreen_new();
-    end->PreStart();
-    EXPECT_EQ(end->total, 2 * 250 + 500);
-    EXPECT_EQ(Profile::GetFlagInt("Game.Total"), 1000);
-    EXPECT_EQ(Profile::GetFlagInt("Flag.ActEnd"), 1);
-
-    const auto clickThrough = [&](int expectedState, const char* frame) {
-        h.Step(90);
-        h.SaveFrame(frame);
-        EXPECT_EQ(end->state, expectedState);
-        Press(true);
-        Press(false);
-        h.Step(40);
-    };
+// Nobody touches the mouse: the scene plays to its end and goes on by itself.
+TEST_F(Interludes, TheIntroPlayedOutLeadsToTheGameLoading) {
+    CutsceneScreen::CutsceneScreen_new("intro_1_wide", "map")->PreStart();
+    h.Step(60 * 9);
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(Arrived(loads, 60 * 120));
+    EXPECT_EQ(maps, 0);
+}
+
+TEST_F(Interludes, TheEndGamePagesShowTheHeroAndWaitForAClick) {
+    const auto end = StartEndGame();
     // The first page's texts stand clear of the hero's picture, beside it or below it.
     h.Step(90);
     const auto* page = dynamic_cast<GUIContainer*>(GUIList::Get("result", ""));
@@ -233,14 +292,24 @@
         ++onChest;
     }
     EXPECT_EQ(onChest, 3);
-    clickThrough(1, "end_ending1");
-    clickThrough(3, "end_ending2");
-    // The score table's continue button waits for the second row of the count-up.
+    // Left alone, the page stays; a click leads to the second one, and another to the score.
+    Pass(5000);
+    EXPECT_EQ(end->state, 1);
+    h.SaveFrame("end_ending1");
+    LeavePage(*end, 1);
+    h.Step(90);
+    h.SaveFrame("end_ending2");
+    LeavePage(*end, 3);
     h.Step(60);
-    Press(true);
-    Press(false);
-    EXPECT_EQ(end->state, 5);
-    Pass(17000);
+    EXPECT_GT(end->state, 3);
+}
+
+TEST_F(Interludes, TheEndGameCountsUpTheScoreAndThanksThePlayer) {
+    const auto end = StartEndGame();
+    EXPECT_EQ(end->total, 2 * 250 + 500);
+    EXPECT_EQ(Profile::GetFlagInt("Game.Total"), 1000);
+    EXPECT_EQ(Profile::GetFlagInt("Flag.ActEnd"), 1);
+    GoToScore(*end);
     h.SaveFrame("end_score");
     EXPECT_FLOAT_EQ(end->values[8].value, 1000);
     EXPECT_FLOAT_EQ(end->values[1].value, 500);
@@ -254,8 +323,11 @@
     Press(true);  // closes it
     Press(false);
     EXPECT_FALSE(end->text);
-    Pass(12000);
-    EXPECT_EQ(end->state, 7);
+}
+
+TEST_F(Interludes, TheEndGameCreditsRollInsideTheFrameUntilAClick) {
+    const auto end = StartEndGame();
+    GoToCredits(*end);
     EXPECT_NE(GUIList::Get("credits", ""), nullptr);
     h.SaveFrame("end_credits");
     // Rolling up, no line is drawn across the act picture's gold rules (a rule 14 pixels inside
@@ -285,9 +357,18 @@
         }
     }
     EXPECT_GT(crossings, 0);
-    Press(true);  // a click ends the credits and fades back to the map
-    Press(false);
+    Click();  // ends the credits and fades back to the map
     EXPECT_TRUE(Arrived(maps, 120));
 }
 
+// Without a click the credits roll out and the game returns to the map by itself. The ten minutes
+// of game time are only a bound: the loop ends with the arrival.
+TEST_F(Interludes, TheEndGameCreditsLeftAloneReturnToTheMap) {
+    const auto end = StartEndGame();
+    GoToCredits(*end);
+    EXPECT_EQ(maps, 0);
+    for (int t = 0; t < 600000 && maps == 0; t += 250) Pass(250);
+    EXPECT_GT(maps, 0);
+}
+
 }  // namespace
